The raw and the chunked relay are two separate copies of the same loop, and they have drifted apart. When the channel is full, the chunked one copies a chunk that is already buffered, throws the copy away and decodes the chunk a second time. The raw one starts a new read even for bytes it already holds. Both may go back to the runner after a flush has shown that the browser is gone. Please give both formats one relay loop that takes each buffered piece once and stops right after such a flush. Pieces, their order, error texts and endings must stay the same.

I start from what the two pumps have in common. `pipe_raw` and `pipe_chunked` both put the reader into lean mode, check `tx.receiver_gone()`, flush before a read that may wait, turn a failed read into an error item, turn an empty piece into the regular end, and send anything else as data. Only two things really differ: what counts as a piece, and how to tell that the next piece needs no socket read. Everything else is the same policy written twice.

The copies no longer behave alike. `pipe_chunked` has a fast path, `take_buffered_chunks`, that queues complete buffered chunks without suspending. `pipe_raw` has none: even when the reader still holds bytes, each piece goes through `co_await reader.read_piece(raw_piece_bytes)` and then `co_await tx.send_data(...)`. So the loop that does the simpler job creates more coroutines per buffered piece.

The fast path for chunks has its own flaw. It builds a `BodyItem` from a copy of the chunk and only then asks `tx.try_send(item)` whether there is room. If there is none, the function returns, the copy is destroyed, and the chunk is still unconsumed in the reader. The loop then calls `chunks.next()`, which has to decode the same size line and copy the same data again before `send_data` can wait for room.

A concrete input shows it. The channel takes 32 items, so suppose one read brings 40 chunks of the form `1\r\nx\r\n`, 6 bytes each, while the queue is empty. Today the first 32 are queued. The 33rd is copied into an item, refused, dropped, and then fetched again through `next()` and sent through `send_data`. Once that send succeeds, the loop comes back and the fast path handles the last 7.

With the new loop the first 32 chunks go in the same way. The 33rd is copied once, consumed from the reader, and refused by `try_send`, which leaves `item` untouched as its contract says. That same item is then handed to `tx.send`, which waits for room if it has to. The remaining 7 follow through `take_buffered`. The browser still gets 40 one-byte pieces in the same order, but no chunk is decoded twice.

The raw format gains in a similar way. Suppose the reader arrives with 5000 bytes fetched ahead. Today that gives a piece of 4096 bytes and a piece of 904 bytes, each through a `read_piece` coroutine. `RawBody::take_buffered` cuts the same two pieces straight out of `buffered_bytes()`, because `substr(0, raw_piece_bytes)` clamps to what is there. The boundaries match what `read_piece` is declared to give, namely up to the maximum from the buffer, so receivers see no difference.

The third point is the check for a departed browser. Both loops test `receiver_gone()` at the top and flush afterwards. A flush resumes a waiting response at once, and that response may discover that its client has left and close the channel. The present code then starts another read from the runner anyway. That read probably ends soon, because destroying the browser's end also shuts the runner socket down, but it serves nobody. Testing after the flush covers this case as well as a channel that was closed earlier.

The smallest repair would be to add a room check to `take_buffered_chunks`. `BodySender` has no query for room, though, and the header stays as it is. It would also leave `pipe_raw` without a fast path and keep two copies of the flush and ending rules. Holding on to the refused item needs no new query, since `try_send` already promises not to touch it on failure.

I therefore write one `pump` template that is parameterised by the body format. `RawBody` and `ChunkedBody` each offer `take_buffered`, `next_is_buffered` and `next`, and the second is a thin wrapper over `ChunkDecoder`. A template suits this better than a virtual interface, because the format is known at the call and there are exactly two of them. It also lets `next` simply return the awaitable of the reader or decoder, without another coroutine around it.

Ownership needs some care. Both body types refer to the `BufferedReader`, so the reader has to live in the same coroutine frame as they do. `pump` takes the reader and the sender by value and builds `Body body(reader)` inside. `pipe_raw` and `pipe_chunked` become plain functions that return the awaitable of `pump`, so a long-lived stream does not carry an additional frame. Callers pass the same arguments and receive the same type, so `co_spawn` on either function works as before.

Consuming a chunk before it is accepted looks risky at first, so I check when it could be lost. `tx.send` gives false only once the receiving end is gone, and then no one is left to read the chunk. In every other outcome the item is queued before the loop takes the next piece, so order is preserved. The item is also a named local, which respects the header's warning about temporaries passed to coroutines inside `co_await`.

The flush rule keeps its meaning. When `take_buffered` finds nothing, the next piece may still be decidable from the buffer, for example the size-0 chunk that ends the body. In that case `next_is_buffered` should be true, so there is no separate flush, and `finish` sends the end together with what is queued. For the raw format, nothing to take means an empty buffer, so the loop always flushes before it reads, just as the `buffered() == 0` test does now.

Errors and endings keep their form. A failed `next` still sends its own text through `send_error`, and an empty piece still leads to `finish`. A body that breaks off inside a chunk is not offered by `buffered_chunk`, so it reaches `next`, which reports the failure. Data queued before that point stays ahead of the error item.

Tests should pin down the full channel: more than 32 small chunks in one read, with a receiver that starts late, must arrive complete, in order and one item per chunk. A raw case with more than 4096 bytes fetched ahead should check the piece sizes. A last case should have the receiver close the channel while a flush resumes it, and expect the pump to finish although the runner's side stays open and silent.

@@ -10,13 +10,78 @@
   return make_error_code(boost::system::errc::io_error);
 }
 
-// Moves the complete chunks already buffered onto the channel while it has room, with no
-// suspension per chunk: a fast stream brings dozens of small chunks in one read.
-void take_buffered_chunks(ChunkDecoder& chunks, BodySender& tx) {
-  while (const auto chunk = chunks.buffered_chunk()) {
-    BodyItem item(BodyItem::Kind::data, std::string(chunk->data));
-    if (!tx.try_send(item)) return;
-    chunks.consume(*chunk);
+// The two body formats as pump() reads them. take_buffered() takes the next piece off the reader
+// when that needs no socket read; whatever it leaves (nothing buffered, a partial chunk, the
+// end, an error) is for next(), where an empty piece is the regular end of the body.
+
+// The bytes as they come, in pieces of at most raw_piece_bytes, until the runner closes.
+class RawBody {
+ public:
+  explicit RawBody(BufferedReader& reader) : reader_(reader) {}
+
+  std::optional<std::string> take_buffered() {
+    if (reader_.buffered() == 0) return std::nullopt;
+    std::string bytes(reader_.buffered_bytes().substr(0, raw_piece_bytes));
+    reader_.consume(bytes.size());
+    return bytes;
+  }
+  bool next_is_buffered() const { return reader_.buffered() != 0; }
+  awaitable<Result<std::string>> next() { return reader_.read_piece(raw_piece_bytes); }
+
+ private:
+  BufferedReader& reader_;
+};
+
+// The data of a chunked body, one piece per chunk, until the size-0 chunk.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(BufferedReader& reader) : chunks_(reader) {}
+
+  std::optional<std::string> take_buffered() {
+    const auto chunk = chunks_.buffered_chunk();
+    if (!chunk) return std::nullopt;
+    std::string bytes(chunk->data);
+    chunks_.consume(*chunk);
+    return bytes;
+  }
+  bool next_is_buffered() const { return chunks_.next_is_buffered(); }
+  awaitable<Result<std::string>> next() { return chunks_.next(); }
+
+ private:
+  ChunkDecoder chunks_;
+};
+
+// Moves a body from the runner onto the channel, one item per piece, until the body ends or
+// breaks off, or the browser's side is gone.
+template <class Body>
+awaitable<void> pump(BufferedReader reader, BodySender tx) {
+  reader.lean_while_waiting();
+  Body body(reader);
+  for (;;) {
+    // No suspension for a piece that is already here: a fast stream brings dozens of small
+    // chunks in one read.
+    auto bytes = body.take_buffered();
+    if (!bytes) {
+      // Everything queued goes to the browser before a read that may wait for the runner.
+      if (!body.next_is_buffered()) tx.flush();
+      // Only now: the flush may have found the browser gone.
+      if (tx.receiver_gone()) co_return;
+      auto piece = co_await body.next();
+      if (!piece) {
+        std::string text = piece.error().text;
+        co_await tx.send_error(std::move(text));
+        co_return;
+      }
+      if (piece->empty()) {
+        co_await tx.finish();
+        co_return;
+      }
+      bytes = std::move(*piece);
+    }
+    BodyItem item(BodyItem::Kind::data, std::move(*bytes));
+    if (tx.try_send(item)) continue;
+    // No room: the item is untouched and already off the reader, so it is the one that waits.
+    if (!co_await tx.send(std::move(item))) co_return;
   }
 }
 
@@ -168,44 +233,13 @@
   co_return error_code{};
 }
 
+// Plain functions, not coroutines: a stream lives in the one frame of its pump.
 awaitable<void> pipe_raw(BufferedReader reader, BodySender tx) {
-  reader.lean_while_waiting();
-  for (;;) {
-    if (tx.receiver_gone()) co_return;
-    if (reader.buffered() == 0) tx.flush();
-    auto piece = co_await reader.read_piece(raw_piece_bytes);
-    if (!piece) {
-      std::string text = piece.error().text;
-      co_await tx.send_error(std::move(text));
-      co_return;
-    }
-    if (piece->empty()) {
-      co_await tx.finish();
-      co_return;
-    }
-    if (!co_await tx.send_data(std::move(*piece))) co_return;
-  }
+  return pump<RawBody>(std::move(reader), std::move(tx));
 }
 
 awaitable<void> pipe_chunked(BufferedReader reader, BodySender tx) {
-  reader.lean_while_waiting();
-  ChunkDecoder chunks(reader);
-  while (!tx.receiver_gone()) {
-    take_buffered_chunks(chunks, tx);
-    // Everything queued goes to the browser before a read that may wait for the runner.
-    if (!chunks.next_is_buffered()) tx.flush();
-    auto chunk = co_await chunks.next();
-    if (!chunk) {
-      std::string text = std::move(chunk.error().text);
-      co_await tx.send_error(std::move(text));
-      co_return;
-    }
-    if (chunk->empty()) {
-      co_await tx.finish();
-      co_return;
-    }
-    if (!co_await tx.send_data(std::move(*chunk))) co_return;
-  }
+  return pump<ChunkedBody>(std::move(reader), std::move(tx));
 }
 
 }  // namespace kova::proxy
